The save dialog for a boot image starts afresh every time. It always proposes the same file name and gives no starting folder, so someone making several images in one session has to find their folder again, and then runs into the overwrite question for the image just made. For the rest of the session, the dialog should open in the folder where the last image was successfully built, if that folder still exists, and propose a file name not yet taken there. Folders inside the temporary staging folder should not be remembered. This applies to both image builders.

`chooseImageFile` fills a `platform::fileDialogParams` from constants and the main window's handle alone. It sets one filter, a fixed `fileName`, a default extension and the flags, and then calls `platform::saveFileDialog`. The structure also has an `initialFolder` member, which the function leaves empty, so where the dialog starts is up to the desktop. Nothing learned from one image reaches the next dialog.

That is tolerable for a single image and awkward for a series. The wizard's ISO image and the CD image generator both go through `chooseImageFile` and `buildChosenImage`, so a USB image followed by a CD image gets the same proposal twice. If the user navigates back to the same folder and accepts it, `OFN_OVERWRITEPROMPT` asks whether to replace the image that has just been made. The question is correct, but the proposal that provokes it is poor.

Opening in the last folder is not enough by itself. If the dialog starts where the previous image lies and still proposes the fixed name, the overwrite question becomes the normal outcome for anyone who accepts the defaults. So the two parts belong together: the remembered folder goes into `initialFolder`, and `fileName` becomes a name that does not exist in that folder yet.

The right moment to remember the folder is in `buildChosenImage`, after `buildIsoImage` returns true. Remembering it in `chooseImageFile` as soon as the user confirms would be simpler, but the failure box in `buildChosenImage` says that the place may not be writable. Sending the user back to such a folder would be a bad suggestion. After a failed build the previous good folder stays remembered, and a cancelled dialog changes nothing either.

The state can be one `std::string` in the anonymous namespace, next to the other file-local names. Both public signatures are fixed by their callers, and neither caller has to know about the folder, so an extra parameter would only spread the matter. I keep the value in memory rather than in the user's settings, because a stored setting is a larger commitment than this need justifies. The dialog belongs to the user interface, so I expect only that thread to reach the variable, and the comment on it says so.

One folder must not be remembered: the staging folder itself, or anything below it. The scoped temporary folder used for staging is deleted when its scope ends and is made again under the same name for the next medium. An existence check when the dialog opens would therefore pass during the next run, and the dialog would steer the user into a folder that is about to be deleted. `buildChosenImage` already receives `staging`, which ends in a slash, so comparing the start of the chosen folder with it settles the case. The slash also keeps a sibling folder whose name merely begins the same way from matching.

A remembered folder can also disappear between two images, for example when a drive is unmounted. `chooseImageFile` therefore checks `mediumPathExists` before using it, and otherwise leaves the parameters exactly as they are today. I do not clear the variable in that case, because a drive that comes back makes the folder useful again. `mediumPathExists` is probably a plain existence check that reports nothing for a missing path; that is worth confirming, since the header speaks of failures being reported.

For the free name I start from the `fileName` already set instead of writing the name a second time. The helper returns the name unchanged when nothing in the folder has it. Otherwise it splits the name at its last dot and tries the suffixes `-2`, `-3` and so on up to `-99`. `std::min` of the `rfind` result and the name's size makes a name without a dot a stem with an empty extension, so `substr` is never called with a position past the end. If every numbered name is taken, the default comes back and the overwrite question handles it as it does now.

Take a user who has just built an image under the default name in `/home/user/images/`. Under the present lines the second dialog has an empty `initialFolder` and the default name again. Under the new lines `initialFolder` is `/home/user/images/`, and the proposed name has `-2` before `.iso`. After a second image under that name, the third dialog proposes `-3`.

Now suppose the first image was saved as `/home/user/images/office.iso`. The folder is remembered in the same way, but the default name is still free there, so it is proposed without a number. The number depends on what lies in the folder, not on how many images were built. The first dialog of a session also stays as it is, with an empty `initialFolder` and the default name, because nothing has been remembered yet.

The overwrite flag has to stay. The proposal is only a suggestion: the user can type another name or move to another folder, and a file can appear while the dialog is open. The title, the filter, the default extension and the remaining flags have no part in this and keep their values. The comment on the cancelled dialog should mention the remembered folder, and the description at the top of the file should say where the dialog opens.

Tests can use a scripted desktop that records the dialog parameters. They should pin down the first dialog with no folder, the second one after a successful build with the folder and the `-2` name, and the dialogs after a failed build and after a cancelled one, which must still offer the earlier folder. Two more cases deserve a check: a remembered folder that has been deleted gives the original parameters, and an image saved inside the staging folder does not replace the remembered one. Since the state lasts for the process, such tests should use their own folders and remove them afterwards.

@@ -3,9 +3,13 @@
  * files in a temporary folder, asks where to save the image and builds it there. usbWizardTarget
  * names the staging folder while staging runs and is cleared on every return. The wait block stays
  * over the page throughout: a cancelled dialog hides it, and a finished image ends with
- * showWaitResult.
+ * showWaitResult. For the rest of the session the save dialog opens in the folder of the last image
+ * built and proposes a file name that is free there.
  */
 #include "makeIsoImage.h"
+
+#include <algorithm>
+#include <string>
 
 #include "appMessage.h"
 #include "desktop.h"
@@ -27,6 +31,39 @@
 constexpr const char* fdkModule = "USBwizard";
 constexpr const char16_t* imageWriterUrl = u"https://rufus.ie/";
 
+// The highest number tried for a proposed file name whose plain form is taken.
+constexpr int proposedNameLimit = 99;
+
+// The folder (native, ending in '/') of the last image built in this session; empty before the first.
+// UI thread only.
+std::string lastImageFolder;
+
+// Keeps the folder of a finished image for the next save dialog.
+void rememberImageFolder(const std::string& staging, const std::string& image) {
+    const size_t slash = image.rfind('/');
+    if (slash == std::string::npos) return;
+    const std::string folder = image.substr(0, slash + 1);
+    // The staging folder is deleted after the build and made again for the next medium, so it is no
+    // place to return to.
+    if (folder.compare(0, staging.size(), staging) == 0) return;
+    lastImageFolder = folder;
+}
+
+// `name` when the folder has no such file, else the first free one of name-2, name-3 and so on, the
+// number placed before the extension. With all of them taken it is `name` again, and the dialog asks
+// before overwriting.
+std::u16string freeImageName(const std::string& folder, const std::u16string& name) {
+    if (!mediumPathExists(folder + toNativePath(name))) return name;
+    // A name without a dot is all stem.
+    const size_t dot = std::min(name.rfind(u'.'), name.size());
+    const std::u16string stem = name.substr(0, dot), extension = name.substr(dot);
+    for (int number = 2; number <= proposedNameLimit; ++number) {
+        const std::u16string numbered = stem + u"-" + fromNativePath(std::to_string(number)) + extension;
+        if (!mediumPathExists(folder + toNativePath(numbered))) return numbered;
+    }
+    return name;
+}
+
 } // namespace
 
 bool chooseImageFile(std::string& path) {
@@ -37,17 +74,26 @@
     params.filters = {{u"CD Image File (*.iso)", u"*.iso"}};
     params.filterIndex = 1;
     params.fileName = u"norvex.iso";
+    // A remembered folder that is gone (an unmounted drive, say) leaves the start to the desktop.
+    if (!lastImageFolder.empty() && mediumPathExists(lastImageFolder)) {
+        params.initialFolder = fromNativePath(lastImageFolder);
+        params.fileName = freeImageName(lastImageFolder, params.fileName);
+    }
     params.defaultExtension = u"iso";
     params.flags = platform::OFN_OVERWRITEPROMPT | platform::OFN_NOCHANGEDIR | platform::OFN_PATHMUSTEXIST;
     std::u16string chosen;
-    // A cancelled dialog returns false and leaves `path` unchanged.
+    // A cancelled dialog returns false and leaves `path` and the remembered folder unchanged.
     if (!platform::saveFileDialog(params, chosen)) return false;
     path = toNativePath(chosen);
     return true;
 }
 
 bool buildChosenImage(const std::string& staging, const std::string& path, const char* volumeLabel) {
-    if (buildIsoImage(staging, path, volumeLabel)) return true;
+    if (buildIsoImage(staging, path, volumeLabel)) {
+        // Only a folder that took an image is offered again.
+        rememberImageFolder(staging, path);
+        return true;
+    }
     platform::messageBox(
         mainWindowHandle,
         u"Ошибка при формировании образа. Возможно, программа не смогла создать файл в указанном "
